Fitting constrained non-negative blend weights does far more work than the arithmetic needs. It keys and aligns the candidates and actual rows twice, looks up candidates by name for each row in each descent step, and runs every remaining step even when the weights have stopped changing. On long validation sets with several candidates this bookkeeping can dominate the fit. Please make the fit align its input once, spend its steps on the numbers, and finish as soon as further steps cannot change the answer. The returned weights and the errors raised must stay exactly as they are.

constrained_nonnegative_blend_weights starts by calling validation_derived_blend_weights, which builds a keyed map of the actuals, aligns every candidate to it and extracts the columns. The derived weights come back, but the columns are thrown away. The next three statements build the same keyed map and the same columns again, and the present comment admits that the repetition exists only to obtain them. Each candidate's rows are therefore keyed twice by a pair of strings and compared twice with the actual keys.

The descent itself is the larger cost. The residual loop goes over rows on the outside and over weights on the inside, and for every pair it calls columns.at(name). That is a search in a string-keyed map for a single multiplication. The gradient loop does one further lookup per candidate, which is harmless, but the residual loop does rows times candidates lookups in each step. Each step also builds a new BlendWeights called stepped, and normalize_blend_weights then builds another, so all the names are copied twice per step.

The smallest remedy would be to fetch the columns once per step and leave everything else alone. That removes the worst lookups but keeps the double alignment and the map rebuilding. I prefer to give the fit the representation it needs: the columns in a map ordered by name, the actual values beside them, and the weights as a plain vector whose k-th entry belongs to the k-th column. Names matter again only when the result is returned.

I put the aligned data in a small struct, AlignedColumns, which align_to_actuals fills by calling the existing aligned_candidate_values and actual_values. validation_derived_blend_weights uses it as well, so both functions align in one way. The keyed map of the actuals is still built before any candidate is aligned, so if both the actuals and a candidate are bad, the actuals are still reported first. inverse_error_weights can keep its signature, because the struct's two members are exactly its two arguments.

The correspondence between weights and columns needs care, because an index is less explicit than a name. It holds because the derived weights are made from the by_name map, and both maps order their names by the same comparison. normalize_blend_weights keeps one entry per name. Copying the derived weights out in iteration order therefore gives a vector that lines up with by_name. If a candidate name occurs more than once, that is settled before either container exists, so it cannot shift one against the other.

The results have to be identical, not merely close. The C++ tests compare the fitted weights with the derived ones by exact equality when the descent overshoots, and callers should not see the last digits move because of an internal reorganisation. Floating-point addition depends on order, so swapping the residual loops needs a check. In the present code a row's blend starts at 0.0 and receives weight times value in name order, and then the actual value is subtracted. In fill_residuals each row also starts at 0.0, receives the same products in the same name order, and has the actual value subtracted last. Only the interleaving between rows changes, and rows do not interact.

The gradient keeps its formula, including the multiplication by row_share after the sum. The clamp at 0 also stays, and the total for normalising is still accumulated in name order before each weight is divided by it. I do not replace the division with a multiplication by the reciprocal, because that could round differently.

Validation needs a decision. Today every step passes through normalize_blend_weights, which validates the map again. Names cannot become blank during the descent, and the all-zero case is handled before normalising, so those checks have nothing left to find. The finiteness check is different. With extreme values a gradient can overflow, and a weight can then become infinite or NaN. The present code refuses that with "sequence blend weights must be finite and non-negative", and the dense version must refuse it too.

I therefore move that test into require_valid_weight and call it both from validate_sequence_blend_weights and from rescale_to_unit_sum. The message exists in one place, and the order of checks in the public validator stays as it is: each entry's name first, then its weight. Converting to a map in every step just to reuse the public function would bring back the allocations that I want to remove.

The early finish rests on a simple fact: the columns and actual values are fixed, so a step's outcome depends only on the weights it starts from. If the rescaled weights equal the starting weights exactly, every later step reproduces them, and stopping gives the same answer as running all of them. I compare with exact equality on purpose. A tolerance would stop sooner on slowly converging data, but it would change the returned weights, and it would introduce a threshold that somebody has to justify.

Take actual values 1 and 2, candidate a with 2 and 2, and candidate b with 1 and 3. Both mean squared errors are 0.5, so the derived weights are 0.5 and 0.5. Both residuals are 0.5, both gradients are 2, and both weights step to 0.4 and rescale to 0.5. The present code repeats that same step 200 times, with four lookups per step in the residual loop and two in the gradient loop, 1200 in all. The new code does no lookup by name in the descent, sees after the first step that nothing moved, and returns the same 0.5 and 0.5.

The overshooting case must also survive. Take one candidate with the value 12 in three rows whose actual values are all 10. Its derived weight is 1, each residual is 2, and the gradient is about 48, so the step reaches 1 minus about 2.4 and is clamped to 0. Every weight is then 0, and the present code returns the weights the step started from, which is a weight of 1. In the new code the loop breaks before weights is overwritten, so the final map also holds 1. The order matters here: the all-zero test has to come before rescaling, since otherwise the division would be by zero.

The interrupt check stays at the top of each step, so a long fit can still be stopped from Python at the same granularity. The buffers residual and stepped are allocated once, and swapping stepped into weights avoids a copy per step. The first statement in the file's opening comment about the fit also has to change, because the fit no longer works on named weights throughout. The declared interface does not change, and the documented 200 steps become an upper limit whose early end does not affect the result.

Tests should pin exact equality. The symmetric pair above should give exactly 0.5 and 0.5, and the overshooting input should still equal the derived weights. A case with three candidates given out of name order and with unequal errors would catch a weight attached to the wrong column, provided its expected values come from an independent run of the same formula. Error cases deserve the same attention: no candidates, misaligned rows and a blank candidate name should raise the messages they raise now. I would not assert on timing, because such a test would probably be unstable.

@@ -2,8 +2,9 @@
  * Turns candidate predictions keyed by (series_id, row_id) into blend weights and blended rows.
  * Each public function that takes weights runs them through validate_sequence_blend_weights.
  * Derived weights come from aligning each candidate to the actual rows, taking 1 over each
- * candidate's mean squared error, and normalising. The constrained fit starts from those derived
- * weights and refines them by projected gradient descent. apply_sequence_blend keys each
+ * candidate's mean squared error, and normalising. The constrained fit aligns its input once, starts
+ * from those derived weights and refines them by projected gradient descent over plain columns of
+ * numbers; the names return only with the final weights. apply_sequence_blend keys each
  * candidate, checks it against the first candidate's rows and adds weight × value per key.
  */
 #include "core/forecasting/sequence/blend.hpp"
@@ -29,6 +30,14 @@
 // Floors the mean squared error so that a candidate matching every actual exactly gets weight 1e12
 // instead of a division by zero.
 constexpr double kErrorFloor = 1e-12;
+
+// The rule for a single weight, shared by the public validation and the descent.
+void require_valid_weight(double weight) {
+    // The !isfinite test catches NaN and both infinities before the sign test runs.
+    if (!std::isfinite(weight) || weight < 0.0) {
+        throw_invalid_input("sequence blend weights must be finite and non-negative");
+    }
+}
 
 // The same keys, position by position.
 bool same_rows(const KeyedPredictionMap& a, const KeyedPredictionMap& b) {
@@ -65,6 +74,44 @@
     return values;
 }
 
+// The candidates and the actual rows reduced to columns of numbers in one shared row order: every
+// column of by_name has one value per entry of actual.
+struct AlignedColumns {
+    std::map<std::string, std::vector<double>> by_name;
+    std::vector<double> actual;
+};
+
+// The actual rows are checked before any candidate is.
+AlignedColumns align_to_actuals(std::span<const SequenceCandidate> candidates,
+                                std::span<const SequenceCandidatePrediction> actuals) {
+    const KeyedPredictionMap actual = build_keyed_prediction_map(actuals);
+    return AlignedColumns{aligned_candidate_values(candidates, actual), actual_values(actual)};
+}
+
+// Sets residual[row] to blend(row) - actual(row), where weights[k] belongs to the k-th column in
+// name order. Each row adds its products in name order, starting from zero, and subtracts the
+// actual value last; going column by column only interleaves the rows differently.
+void fill_residuals(const AlignedColumns& aligned, const std::vector<double>& weights, std::vector<double>& residual) {
+    std::fill(residual.begin(), residual.end(), 0.0);
+    std::size_t k = 0;
+    for (const auto& [name, column] : aligned.by_name) {
+        const double weight = weights[k++];
+        for (std::size_t row = 0; row < residual.size(); ++row) residual[row] += weight * column[row];
+    }
+    for (std::size_t row = 0; row < residual.size(); ++row) residual[row] -= aligned.actual[row];
+}
+
+// Divides the weights by their sum, added in order. At least one of them must not be zero. An
+// overflowed gradient can leave a weight that is not finite, so each one is tested first.
+void rescale_to_unit_sum(std::vector<double>& weights) {
+    double total = 0.0;
+    for (const double weight : weights) {
+        require_valid_weight(weight);
+        total += weight;
+    }
+    for (double& weight : weights) weight /= total;
+}
+
 BlendWeights inverse_error_weights(const std::map<std::string, std::vector<double>>& columns,
                                    const std::vector<double>& actual) {
     BlendWeights weights;
@@ -88,10 +135,7 @@
     if (weights.empty()) throw_invalid_input("sequence blend weights must be nonempty");
     for (const auto& [name, weight] : weights) {
         if (is_blank_text(name)) throw_invalid_input("sequence blend candidate names must be non-empty");
-        // The !isfinite test catches NaN and both infinities before the sign test runs.
-        if (!std::isfinite(weight) || weight < 0.0) {
-            throw_invalid_input("sequence blend weights must be finite and non-negative");
-        }
+        require_valid_weight(weight);
     }
     double total = 0.0;
     for (const auto& [name, weight] : weights) total += weight;
@@ -163,51 +207,54 @@
 
 BlendWeights validation_derived_blend_weights(std::span<const SequenceCandidate> candidates,
                                               std::span<const SequenceCandidatePrediction> actuals) {
-    const KeyedPredictionMap actual = build_keyed_prediction_map(actuals);
-    return normalize_blend_weights(inverse_error_weights(aligned_candidate_values(candidates, actual), actual_values(actual)));
+    const AlignedColumns aligned = align_to_actuals(candidates, actuals);
+    return normalize_blend_weights(inverse_error_weights(aligned.by_name, aligned.actual));
 }
 
 BlendWeights constrained_nonnegative_blend_weights(std::span<const SequenceCandidate> candidates,
                                                    std::span<const SequenceCandidatePrediction> actuals) {
-    // Any misalignment or invalid weight has already been raised inside this call. The alignment
-    // below is repeated only to obtain the columns for the descent.
-    BlendWeights weights = validation_derived_blend_weights(candidates, actuals);
-    const KeyedPredictionMap actual_map = build_keyed_prediction_map(actuals);
-    const std::map<std::string, std::vector<double>> columns = aligned_candidate_values(candidates, actual_map);
-    const std::vector<double> actual = actual_values(actual_map);
+    const AlignedColumns aligned = align_to_actuals(candidates, actuals);
+    const std::vector<double>& actual = aligned.actual;
+    // Normalising validates the derived weights, so an empty candidate list or a blank name is
+    // refused here. The descent then keeps the numbers alone, in the name order of the columns.
+    const BlendWeights derived = normalize_blend_weights(inverse_error_weights(aligned.by_name, actual));
+    std::vector<double> weights;
+    weights.reserve(derived.size());
+    for (const auto& [name, weight] : derived) weights.push_back(weight);
+    std::vector<double> stepped(weights.size());
     // The derivative of the mean over rows of (Σ w·c − actual)² with respect to weight k is (1/n)
     // Σ 2·residual·c_k. This share is the 1/n.
     const double row_share = 1.0 / static_cast<double>(actual.size());
     std::vector<double> residual(actual.size());
     for (int step = 0; step < kDescentSteps; ++step) {
         base::check_interrupt();
-        // blend(r) - actual(r) with the weights at the start of the step, summed in name order.
-        for (std::size_t row = 0; row < actual.size(); ++row) {
-            double blend = 0.0;
-            for (const auto& [name, weight] : weights) blend += weight * columns.at(name)[row];
-            residual[row] = blend - actual[row];
-        }
-        BlendWeights stepped;
-        for (const auto& [name, weight] : weights) {
-            const std::vector<double>& column = columns.at(name);
+        fill_residuals(aligned, weights, residual);
+        std::size_t k = 0;
+        for (const auto& [name, column] : aligned.by_name) {
             double sum = 0.0;
             // Every weight's gradient uses the residuals of the weights at the start of the step,
             // so all weights move together rather than one after another.
             for (std::size_t row = 0; row < actual.size(); ++row) sum += 2.0 * residual[row] * column[row];
             const double gradient = row_share * sum;
             // Clamping at 0 is the projection that keeps every weight non-negative.
-            stepped.emplace_hint(stepped.end(), name, std::max(weight - kDescentStepSize * gradient, 0.0));
+            stepped[k] = std::max(weights[k] - kDescentStepSize * gradient, 0.0);
+            ++k;
         }
         // A fixed step of 0.05 drives every weight to 0 as soon as all gradients exceed 20 times
-        // the weights, which ordinary candidates near 10 already do; the descent stops there.
-        const bool all_zero =
-            std::all_of(stepped.begin(), stepped.end(), [](const auto& entry) { return entry.second == 0.0; });
-        if (all_zero) return weights;
-        // The weights are renormalised to sum to 1. At least one weight is positive here, so the
-        // validation inside cannot fail on the total.
-        weights = normalize_blend_weights(stepped);
-    }
-    return weights;
+        // the weights, which ordinary candidates near 10 already do; the descent stops there, with
+        // the weights the step started from.
+        const bool all_zero = std::all_of(stepped.begin(), stepped.end(), [](double weight) { return weight == 0.0; });
+        if (all_zero) break;
+        rescale_to_unit_sum(stepped);
+        // A step depends on nothing but the weights it starts from, so once one reproduces them
+        // exactly, every later step would too.
+        if (stepped == weights) break;
+        weights.swap(stepped);
+    }
+    BlendWeights fitted;
+    std::size_t k = 0;
+    for (const auto& [name, column] : aligned.by_name) fitted.emplace_hint(fitted.end(), name, weights[k++]);
+    return fitted;
 }
 
 }  // namespace ferrolinde::core
